When the accessibility check of a screen fails, its report says too little to find the control at fault. Two nameless buttons give two identical lines, a widget without a role gives only its class, and a Chinese name without English text stands alone, without even saying what is wrong with it. On a screen with many controls this means hunting by hand. Each of these problem lines should say where in the window the element is, and the untranslated ones should also state the problem. What passes or fails today must stay the same.

The walk visits every shown element under a window, and `faults` and `untranslated` turn what they find into lines of text. The trouble is what ends up in those lines. `faults` writes the role and the accessible name, as in "PushButton '' without a name", and for a nameless control the name is by definition empty or blank. The one case where a developer most needs help is therefore the one where the line identifies nothing.

The other lines are not much better. A widget without a role is reported by class name, which is enough only when the screen holds one instance of that class. `untranslated` appends the bare name, so the report contains a Chinese word on a line of its own. Someone who does not know the helper cannot tell whether that is a missing table entry, a missing name or something else.

The cause is that `walk` hands its visitor a single `QAccessibleInterface*`. At the moment a fault is found, the route from the window to the element exists only in the recursion and is not available to the code that writes the line. So I want the walk itself to carry that route, and I call it `Trail`: a list of the shown elements from the root down to the visited one, which is the last entry. The visitor receives the trail and takes `trail.last()` where it used to take the element.

I could instead climb from the faulty element with `parent()`, which `untranslated` already calls once to recognise a display field. I prefer the trail for two reasons. It is exactly the route the walk took, whereas `parent()` is answered separately by each interface and may not mirror `child()` for widgets that describe themselves. It also ends at the window the test passed in, without a separate stop condition. The existing `parent()` call in `untranslated` stays, because it decides what is reported and I do not want that decision to shift.

The trail is a by-value parameter of `walk` with an empty default, so the three callers still start it with a root and a visitor. Each level appends its own element to its own copy, and siblings cannot disturb each other. The early return for null, invisible or empty elements comes before the append, so the set of visited elements and their order, the root first, are the same as now. The cost in a passing run is some copying of short pointer lists. The text of a place is built only once a fault has been found.

For one step of the route I use the widget's class, then its object name after a `#`, then its accessible name in quotes, leaving out whichever of the two names is empty. Elements without a `QObject` behind them, probably the rows of a list or the tabs of a tab bar, have no class to show, so the role name takes its place. That role name comes from the same `QMetaEnum` lookup that `faults` uses for its own text, so I move the lookup into `roleOf` and both use it. The accessible name in a step goes through `simplified()`, so that a caption with a line break does not split the route over two lines.

Routes in a widget program can get long, since layouts are often nested in plain `QWidget` containers. A step whose text is exactly "QWidget", with neither an object name nor an accessible name, tells the reader nothing, so I drop it. The exceptions are the window and the faulty element itself, which always stay. This matters because the whole report goes through `QVERIFY2`, which probably limits the length of a message, and shorter lines leave room for more problems.

The route alone still cannot separate two nameless buttons of one class in one row. For that I add the element's rectangle. `rect()` is in screen coordinates, which depend on where the window happens to open, so I translate it by the top left corner of the first element in the trail. The numbers are then relative to the window and can be compared with a screenshot. They are formatted separately from the route and appended to it, because a caption containing something like "%1" would otherwise be taken for a placeholder by the later `arg` calls.

As an example, take a window of class `QWidget` with the accessible name "Trip", holding a bare `QWidget`, in it a `QGroupBox` named "Fuel", and in that two nameless `QPushButton`s of 32 by 32 pixels at 240,96 and 280,96. Today both produce "PushButton '' without a name". With the trail the first becomes "PushButton '' without a name in QWidget 'Trip' > QGroupBox 'Fuel' > QPushButton (32x32 at 240,96)", and the second ends in "(32x32 at 280,96)". The bare container does not appear, and the two lines differ.

For the translation check, suppose a label named "里程" in the same group box has no English text. The report today is the line "里程". It becomes "'里程' without English text in QWidget 'Trip' > QGroupBox 'Fuel' > QLabel '里程' (60x20 at 16,40)". The present code reports a name once, by asking whether `found` already contains it. That test no longer works when the lines hold more than the name, so I keep the reported names in a list of their own. One line per name is still right, since one table entry mends all its occurrences, and the line gives the first place that shows it. The line about a table that cannot be loaded concerns no element and stays as it is.

`AccessibilityWalk::act` uses the same walk, so its visitor has to take a trail as well. Its conditions do not change: the first interactive control with the wanted name is the target, and the result is false when there is none or it lacks the action. The screen and widget tests wrap that result in `QVERIFY` or `QTRY_VERIFY`, and the latter calls it repeatedly while it waits, so I do not want it to start printing anything.

None of the conditions that decide whether something is a fault change, so a screen that passes `verify` today still passes and one that fails still fails. What deserves checking is the text, and `verify` only exposes it by failing the running test. I would therefore check it by taking the accessible names off two neighbouring buttons for a moment and reading the report: two lines, the same route, different positions. A second trial with one untranslated name on two labels should give a single line that points at the first of them.

@@ -27,14 +27,18 @@
         && ((widget->focusPolicy() & Qt::TabFocus) || widget->cursor().shape() == Qt::PointingHandCursor);
 }
 
-// Calls the visitor on every shown element under the root, the root first.
-void walk(QAccessibleInterface* root, const std::function<void(QAccessibleInterface*)>& visit)
+// The shown elements from the window down to one of them, which is the last.
+using Trail = QList<QAccessibleInterface*>;
+
+// Calls the visitor on the trail of every shown element under the root, the root first.
+void walk(QAccessibleInterface* root, const std::function<void(const Trail&)>& visit, Trail trail = {})
 {
     if (!root || root->state().invisible || root->rect().isEmpty())
         return;
-    visit(root);
+    trail << root;
+    visit(trail);
     for (int i = 0; i < root->childCount(); ++i)
-        walk(root->child(i), visit);
+        walk(root->child(i), visit, trail);
 }
 
 QStringList actionsOf(QAccessibleInterface* control)
@@ -43,36 +47,74 @@
     return actions ? actions->actionNames() : QStringList();
 }
 
-// Controls a screen reader could not name or use, one line each ("PushButton '' without a
-// name"). A widget that takes clicks or keys (a pointing-hand cursor, tab focus) without a role of
-// its own counts as a control nobody described.
+QString roleOf(QAccessibleInterface* element)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(element->role()));
+}
+
+// One step of a place: the class of a widget, or the role of an element that has no object, with
+// the object name and the accessible name if there are any ("QPushButton#clear 'Clear'").
+QString stepOf(QAccessibleInterface* element)
+{
+    const QObject* object = element->object();
+    QString step = object ? QString::fromLatin1(object->metaObject()->className()) : roleOf(element);
+    if (object && !object->objectName().isEmpty())
+        step += QLatin1Char('#') + object->objectName();
+    const QString name = element->text(QAccessible::Name).simplified();
+    if (!name.isEmpty())
+        step += QStringLiteral(" '%1'").arg(name);
+    return step;
+}
+
+// Where the last element of the trail is: the steps from the window down to it, then its size and
+// its position in the window. A bare QWidget in between says nothing and is left out.
+QString placeOf(const Trail& trail)
+{
+    QStringList steps;
+    for (QAccessibleInterface* element : trail) {
+        const QString step = stepOf(element);
+        if (element == trail.first() || element == trail.last() || step != QLatin1String("QWidget"))
+            steps << step;
+    }
+    const QRect rect = trail.last()->rect().translated(-trail.first()->rect().topLeft());
+    return steps.join(QStringLiteral(" > "))
+        + QStringLiteral(" (%1x%2 at %3,%4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Controls a screen reader could not name or use, one line each with the place ("PushButton ''
+// without a name in ..."). A widget that takes clicks or keys (a pointing-hand cursor, tab focus)
+// without a role of its own counts as a control nobody described.
 QStringList faults(QWidget* window)
 {
     QStringList found;
-    walk(QAccessible::queryAccessibleInterface(window), [&found](QAccessibleInterface* control) {
+    walk(QAccessible::queryAccessibleInterface(window), [&found](const Trail& trail) {
+        QAccessibleInterface* control = trail.last();
+        const auto report = [&found, &trail](const QString& fault) {
+            found << fault + QStringLiteral(" in ") + placeOf(trail);
+        };
         if (looksLikeAControl(control))
-            found << QStringLiteral("%1 without a role")
-                         .arg(QLatin1String(control->object()->metaObject()->className()));
+            report(QStringLiteral("%1 without a role")
+                       .arg(QLatin1String(control->object()->metaObject()->className())));
         if (!isInteractive(control->role()))
             return;
         const QString name = control->text(QAccessible::Name);
-        const QString described = QStringLiteral("%1 '%2'").arg(
-            QLatin1String(QMetaEnum::fromType<QAccessible::Role>().valueToKey(control->role())), name);
+        const QString described = QStringLiteral("%1 '%2'").arg(roleOf(control), name);
         if (name.trimmed().isEmpty())
-            found << described + QStringLiteral(" without a name");
+            report(described + QStringLiteral(" without a name"));
         // Setting the focus is no action a user takes on a control; a text input is used by
         // typing into it.
         QStringList actions = actionsOf(control);
         actions.removeAll(QAccessibleActionInterface::setFocusAction());
         if (!control->state().disabled && actions.isEmpty() && !control->editableTextInterface())
-            found << described + QStringLiteral(" without an action");
+            report(described + QStringLiteral(" without an action"));
     });
     return found;
 }
 
 // In a window shown in Chinese a string-table key shows as itself: the names that hold a Chinese
 // character and that the English table does not translate. What a display field or a tree's row
-// shows is its value, not a key, and is left out.
+// shows is its value, not a key, and is left out. One line per name, with the first place that
+// shows it.
 QStringList untranslated(QWidget* window)
 {
     static QTranslator english;
@@ -80,7 +122,9 @@
     if (!loaded)
         return { QStringLiteral("the English table cannot be loaded") };
     QStringList found;
-    walk(QAccessible::queryAccessibleInterface(window), [&found](QAccessibleInterface* element) {
+    QStringList names;
+    walk(QAccessible::queryAccessibleInterface(window), [&found, &names](const Trail& trail) {
+        QAccessibleInterface* element = trail.last();
         const QString name = element->text(QAccessible::Name);
         const bool chinese = std::any_of(
             name.cbegin(), name.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
@@ -88,8 +132,10 @@
         const bool shownValue = element->role() == QAccessible::TreeItem
             || (parent && parent->role() == QAccessible::EditableText);
         if (chinese && !shownValue && english.translate("Localizable", name.toUtf8().constData()).isEmpty()
-            && !found.contains(name))
-            found << name;
+            && !names.contains(name)) {
+            names << name;
+            found << QStringLiteral("'%1' without English text in ").arg(name) + placeOf(trail);
+        }
     });
     return found;
 }
@@ -99,7 +145,8 @@
 bool AccessibilityWalk::act(QWidget* window, const QString& name, const QString& action)
 {
     QAccessibleInterface* target = nullptr;
-    walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* control) {
+    walk(QAccessible::queryAccessibleInterface(window), [&](const Trail& trail) {
+        QAccessibleInterface* control = trail.last();
         if (!target && isInteractive(control->role()) && control->text(QAccessible::Name) == name)
             target = control;
     });
